Each portal request builds its predicted request path and its signal match rule before the call goes out. Both strings are assembled from pieces in a way that regrows buffers and creates throwaway copies. Make this per-request string building cheaper in heap allocations and copying. The resulting path and match rule must stay identical byte for byte, because the portal and the bus depend on them.

`request_path` first copies `unique_name` into `sender`, then erases the leading colon, which shifts the remaining characters, and then walks the string again to replace the dots. After that it creates a string from `OBJECT_PATH`, appends to it with `operator+`, and copies `token` into another temporary string only so that it can be appended. `subscribe` has the same weakness: it chains `operator+` over seven pieces, and nothing tells the string how long the rule will become, so the buffer probably grows several times. The `request` template calls `request_path` and constructs a `PendingResponse` for every portal request, so this work is repeated each time.

All the lengths are known before the first character is written, so I reserve the exact total in both functions and append into that one buffer. In `request_path` the argument is a `std::string_view`, so `remove_prefix` drops the colon without copying or shifting anything, and the dots can be replaced while the sender is being appended. Reserving only for the final concatenation would be a smaller change, but it would keep the `sender` copy and the temporary made from `token`. In `subscribe` the fixed parts become `constexpr` string views, so their sizes come from the literals themselves and no length is counted by hand. The gain per request is modest, because registering the match through `addMatch` probably costs more than building the rule, and that call stays as it is.

Take the unique name ":1.42" and the token "quillwingAbCdE12345". The present lines turn the name into "1_42" in a separate string and then build `OBJECT_PATH` + "/request/1_42/quillwingAbCdE12345" through growing buffers. The new lines reserve room for the 64 characters of that path once and write the same text straight into it. For the same owner the rule still starts with "type='signal',sender=':1.42',path='" and still ends with "',member='Response'". It is now written into a single buffer as well.

The edge cases have to come out as they do today. An empty unique name skips the colon check and gives "/request//" followed by the token, both before and after. A name without a leading colon keeps all its characters apart from the dots. Only the first colon is dropped, and a dot inside the token stays a dot, because the replacement covers just the sender. In `subscribe`, `path` can be a reference to the member `path_`, which is safe because the rule is a separate string and `path` is only read.

A test should pin the exact result of `request_path` for ":1.42", for an empty name, for a name without a colon and for a token that contains a dot. The match rule is local to `subscribe`, so it is best covered indirectly, by a `Response` signal on the expected path still reaching `on_signal` over a test bus. I would not assert on allocation counts, since they depend on the standard library's small-string buffer.

@@ -25,14 +25,20 @@
 }
 
 std::string request_path(std::string_view unique_name, std::string_view token) {
-    std::string sender(unique_name);
+    static constexpr std::string_view kBase = OBJECT_PATH;
+    static constexpr std::string_view kRequest = "/request/";
     // Example: unique name ":1.42" with token "quillwingAbCdE12345" gives OBJECT_PATH +
     // "/request/1_42/quillwingAbCdE12345". The leading colon is removed and each dot becomes an
     // underscore.
-    if (!sender.empty() && sender.front() == ':') sender.erase(0, 1);
-    for (char& c : sender)
-        if (c == '.') c = '_';
-    return std::string(OBJECT_PATH) + "/request/" + sender + "/" + std::string(token);
+    if (!unique_name.empty() && unique_name.front() == ':') unique_name.remove_prefix(1);
+    std::string path;
+    // The exact final length (the 1 is the slash before the token), so the buffer never regrows.
+    path.reserve(kBase.size() + kRequest.size() + unique_name.size() + 1 + token.size());
+    path.append(kBase).append(kRequest);
+    for (char c : unique_name) path.push_back(c == '.' ? '_' : c);
+    path.push_back('/');
+    path.append(token);
+    return path;
 }
 
 ErrorChain bus_error(const sdbus::Error& e) {
@@ -64,8 +70,17 @@
 }
 
 void PendingResponse::subscribe(const std::string& path) {
-    std::string rule = "type='signal',sender='" + owner_ + "',path='" + path + "',interface='" + REQUEST_INTERFACE +
-                       "',member='Response'";
+    static constexpr std::string_view kSender = "type='signal',sender='";
+    static constexpr std::string_view kPath = "',path='";
+    static constexpr std::string_view kInterface = "',interface='";
+    static constexpr std::string_view kRequestInterface = REQUEST_INTERFACE;
+    static constexpr std::string_view kMember = "',member='Response'";
+    std::string rule;
+    // The exact final length, so the buffer never regrows.
+    rule.reserve(kSender.size() + owner_.size() + kPath.size() + path.size() + kInterface.size() +
+                 kRequestInterface.size() + kMember.size());
+    rule.append(kSender).append(owner_).append(kPath).append(path);
+    rule.append(kInterface).append(kRequestInterface).append(kMember);
     slots_.push_back(connection_.addMatch(rule, [this](sdbus::Message& msg) { on_signal(msg); }));
 }
 
